A batch conversion leaves almost nothing to diagnose it with. Without a terminal it runs silently, and with one, a cancelled run just ends its progress line, exactly as a run that stops by itself does. Please add debug messages under the Qt logging category `batch.progress`, off by default. They should report the start of a conversion, its cancellation or completion with sample counts and elapsed time, a drawn progress line left unfinished when the conversion ends, and the first failure to write that line. With the category off, terminal output must stay as it is.

The class sees the interesting moments of a batch conversion and records hardly any of them. When `m_interrupted()` returns true, `Progress` sets `cancel` and `m_cancelled`, closes the line and returns. When `m_terminal` is null, it returns right after the interruption check, so a run from a script leaves no trace here of how far it got or how long it took. The destructor only calls `endLine()`, so an unfinished line gets the same bare newline that a cancelled one gets.

The messages must not change what people see today. The progress line is rewritten in place, and scripts may capture the streams, so extra text by default would be a regression. The code already depends on Qt through `StatusFormat` and its `QString` results, so a Qt logging category is the natural channel. I give it `QtWarningMsg` as its default threshold, because a category of this kind otherwise has debug output enabled. Someone who investigates a run sets the rule `batch.progress.debug=true`, for instance through `QT_LOGGING_RULES`.

I considered adding an explanation to the terminal line itself, such as a word about the cancellation. That would change existing output and would still say nothing when there is no terminal. A plain `fprintf` to standard error has the first of these problems too. The category avoids both, and its macro checks whether it is enabled before evaluating its arguments. The additional `m_clock()` calls in the messages therefore do not happen in a normal run, which matters for a test clock that might count its calls.

Order matters once the category is on, because Qt's messages may reach the same terminal as the progress line. The cancellation, completion and unfinished-line messages therefore come after `endLine()`, so they start on a fresh line. For completion, the early return for a null `m_terminal` has to become a block around the drawing. The completion message then follows that block and is produced with or without a terminal. The drawing condition itself stays the same.

In the destructor, `m_lineOpen` already carries the information I need. Both cancellation and completion close the line, so a line that is still open there belongs to a conversion that ended in neither way. I have to copy the flag before calling `endLine()`. The message gives `m_lastDrawn - m_started`, the time of the last redraw, rather than reading the clock during destruction. This signal exists only when a line was drawn, so I describe it as an unfinished progress line and not as a general failure report.

The results of `fprintf` and `fflush` in `draw` are ignored today, so a terminal that has gone away is indistinguishable from a stalled encoder. Redraws can come every `kRedrawSeconds`, which is 0.2, and a message for each failure would flood the log. The stream's error indicator stays set until it is cleared, so comparing `ferror` before and after the write reports just the transition, without any new member. I save `errno` straight after the flush, before the logging code can overwrite it. If the stream already had an error before the first draw, no message appears, which is acceptable for a report of the first failure.

Take a run with a terminal whose clock starts at 0, interrupted at 1500 of 10000 samples when the clock reads 2. Today it yields a newline if a line is open, and nothing else. With the category enabled, it also yields "cancelled at 1500 of 10000 samples after 2.0 s", preceded by the input name. A run without a terminal that reaches 10000 of 10000 samples at 3 seconds prints nothing today, and would then log "complete, 10000 of 10000 samples in 3.0 s".

A test should first pin down that the terminal bytes are the same with the category disabled. With it enabled and a message handler installed, it should check the cancellation and completion texts using a fake clock, with completion covered for a null terminal as well. Destroying the object after a partial draw should give exactly one unfinished-line message, and doing so after completion should give none. A stream that refuses writes should produce a single write-failure message across several redraws.

@@ -1,6 +1,10 @@
 #include "app/BatchProgress.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "app/StatusFormat.h"
 #include "platform/posix/AppInfo.h"
@@ -12,6 +16,9 @@
 // Before this much time has passed the rate is too uncertain for an estimate.
 constexpr double kEstimateAfterSeconds = 1.0;
 
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="batch.progress.debug=true".
+Q_LOGGING_CATEGORY(lcBatchProgress, "batch.progress", QtWarningMsg)
+
 }  // namespace
 
 BatchProgress::BatchProgress(std::function<bool()> interrupted, std::FILE* terminal, std::string inputName,
@@ -20,9 +27,20 @@
       m_terminal(terminal),
       m_inputName(std::move(inputName)),
       m_clock(std::move(clock)),
-      m_started(m_clock()) {}
+      m_started(m_clock()) {
+    qCDebug(lcBatchProgress, "%s: conversion started, progress line %s", m_inputName.c_str(),
+            m_terminal ? "on" : "off");
+}
 
-BatchProgress::~BatchProgress() { endLine(); }
+BatchProgress::~BatchProgress() {
+    // Completion and cancelling both end the line; one still open was left by a conversion that did neither.
+    const bool unfinished = m_lineOpen;
+    endLine();
+    if (unfinished) {
+        qCDebug(lcBatchProgress, "%s: progress line left unfinished, last drawn after %.1f s", m_inputName.c_str(),
+                m_lastDrawn - m_started);
+    }
+}
 
 double BatchProgress::steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -35,12 +53,20 @@
         cancel = true;
         m_cancelled = true;
         endLine();
+        // Logged once the line has ended, as both may go to the same terminal.
+        qCDebug(lcBatchProgress, "%s: cancelled at %lld of %lld samples after %.1f s", m_inputName.c_str(),
+                static_cast<long long>(samplesDone), static_cast<long long>(totalSamples), m_clock() - m_started);
         return;
     }
-    if (!m_terminal) return;
-    const double now = m_clock();
-    if (complete || m_lastDrawn < 0 || now - m_lastDrawn >= kRedrawSeconds) draw(samplesDone, totalSamples, now);
-    if (complete) endLine();
+    if (m_terminal) {
+        const double now = m_clock();
+        if (complete || m_lastDrawn < 0 || now - m_lastDrawn >= kRedrawSeconds) draw(samplesDone, totalSamples, now);
+        if (complete) endLine();
+    }
+    if (complete) {
+        qCDebug(lcBatchProgress, "%s: complete, %lld of %lld samples in %.1f s", m_inputName.c_str(),
+                static_cast<long long>(samplesDone), static_cast<long long>(totalSamples), m_clock() - m_started);
+    }
 }
 
 void BatchProgress::draw(int64_t samplesDone, int64_t totalSamples, double now) {
@@ -55,9 +81,15 @@
         const double left = elapsed / fraction - elapsed;
         text += ", " + StatusFormat::FormatTime(static_cast<int32_t>(left * 1000)).toStdString() + " left";
     }
+    const bool failedBefore = std::ferror(m_terminal) != 0;
     // Back to the start of the line, the new text, and the rest of the old one erased.
     std::fprintf(m_terminal, "\r%s\033[K", text.c_str());
     std::fflush(m_terminal);
+    const int error = errno;
+    // The stream keeps its error mark, so only the first failure is logged.
+    if (!failedBefore && std::ferror(m_terminal)) {
+        qCDebug(lcBatchProgress, "%s: cannot write the progress line: %s", m_inputName.c_str(), std::strerror(error));
+    }
     m_lineOpen = true;
 }
 
